The sales-ledger settings dialog saves every value it holds, even those the user never touched. If another workstation stores new fees, a new rate or a new password while the dialog is open, saving a single unrelated change here silently puts the old values back. Saving should leave settings the user did not change as they currently stand in the table. If the user changed a setting whose stored value has also moved to something different, ask before overwriting it, and write nothing if the answer is no. The same should hold when the settings could not be read on opening.

The dialog reads the settings once, in FormCreate, and BtnSaveClick later hands the whole set to SaveSaleMgSettings: four fees, the rate and the password. Nothing in between looks at the table again. Whatever the fields have held since opening is therefore written back, whether the user typed it or not.

That is a classic lost update. The settings belong to a dealer's shopNo, not to a workstation, so two people can have the dialog open at the same time. The one who saves last restores every old value on their screen, and the success message gives no hint that anything was undone.

Take a stored ShopCommi of 30000 and a stored SaleVatRate of "12.50". The dialog opens and shows 30000 and "12.5". Someone else then stores 50000 for ShopCommi. The user here changes only the rate to 13 and saves. With the present lines the procedure receives 30000 and 13, so the other person's 50000 is gone. With the new lines the ShopCommi field is first brought to 50000, and the procedure receives 50000 and 13.

To get there, the save has to separate two questions: did the user change this field, and did the table change this column? One remembered value is not enough for both. The shown text may differ from the column, as with "12.5" for "12.50", and a money edit may add grouping commas. So I remember both on each edit: the raw column value, and the value the field held right after it was filled.

I keep these two values as dynamic properties on the edits. A member of the class would be the more usual place, but it would mean changing the class declaration for bookkeeping that only the helpers in this file use. Storing the pair on the edit also keeps it next to the field it describes, so TakeOver needs only the edit and the fresh settings. The password needs no such property, because m_storedPass and m_passEdited already answer the same two questions for it.

The rule in TakeOver is short. If the column still equals the remembered column value, the field stays as it is. If the column moved and the user left the field alone, the field takes the stored value. If the column moved and the user typed the same number, there is nothing to argue about, and the field takes it as well. Only a moved column together with a different entry counts as a clash.

For the clash, suppose the user types 40000 into ShopCommi while the table has gone from 30000 to 50000. Today 40000 overwrites 50000 without a word. With the new lines a second question says that a stored value no longer matches what it was when the dialog opened, and asks whether to save the entered values. Yes stores 40000. No returns before SaveSaleMgSettings, and the 40000 stays in the field.

After a refusal the remembered column value of the clashing field stays old on purpose, so a later save asks again for as long as the conflict exists. Fields that took a new value have both of their remembered values renewed by ShowValue. If the user then edits one of them, that edit is compared with the value they actually saw, and it does not cause a needless question.

I considered refusing the save outright whenever anything had changed, and making the user reopen the dialog. That is simpler, but it throws away typed input over a column the user may not care about. I also considered sending only the changed columns, but SaveSaleMgSettings takes the password, the fees and the rate together, so the current values have to be supplied anyway. Refreshing the untouched fields does that, and it leaves the screen showing what is stored.

The fresh read comes after the existing confirmation and inside its own RunAction, with the same failure text as the save. If the server is out of reach, the user still answers the usual question first and then gets the usual failure message once, and the dialog stays open. Reading before the confirmation would be worse, because the question can stand open for a long time and the values would age while it does. The clash question is asked outside that action, once the BusyCursor is gone.

Absent settings need care in both directions. If nothing is stored at save time, the read gives nullopt, there is nothing to take over, and the form is saved as it stands, as today. If nothing was stored at opening but settings exist now, the remembered column values are empty, so untouched fields take the new values, and fields the user filled differently raise the question. A failed read on opening ends in the same state, which is why the zeros that FormCreate puts in the fees no longer replace real amounts at the next save.

The rate needs two adjustments. BtnSaveClick captures it for the format check before the confirmation, and the field may change after that, so the value passed to SaveSaleMgSettings has to be read from the field again. The trimming of trailing zeros moves from FormCreate into a helper, because filling the field and taking over a stored rate must produce the same text. TakeOver uses the same helper to compare numbers, so an entered "13.50" and a stored "13.5" do not count as a clash. Fees keep being shown exactly as stored apart from trimming.

A small window remains between the second read and the write, since the two are separate statements. Closing it would probably need a check inside the stored procedure, which is a different piece of work. The exposure shrinks from the whole time the dialog is open to the moment of saving, plus the time the clash question stands if it appears.

Tests should open the dialog, change the row directly, and then save. One case edits only the rate and expects the fee stored elsewhere to survive. One edits the same fee to another amount and answers no, expecting the row untouched and the input kept, and then answers yes, expecting the entered amount. A third changes the stored password without typing in the field and expects the newer value to remain. A save with no outside change should show exactly the messages it shows today, because every column then equals its remembered value and the clash flag stays false.

@@ -3,8 +3,9 @@
  * ledger password. The constructor wires the edits and buttons, then FormCreate loads the stored
  * values through ReadSaleMgSettings. A stored password never appears in the field: a placeholder
  * stands in, the stored value sits in m_storedPass, and m_passEdited records whether the user
- * typed. BtnSaveClick validates the rate, asks for confirmation, and passes the fees, the rate and
- * PasswordToStore to SaveSaleMgSettings.
+ * typed. BtnSaveClick validates the rate, asks for confirmation, and reads the settings again: a
+ * field the user left alone takes the value stored meanwhile, and one that both sides changed is
+ * asked about. Then it passes the fees, the rate and PasswordToStore to SaveSaleMgSettings.
  */
 #include "sales/USaleMgSetup.h"
 #include "ui_USaleMgSetup.h"
@@ -32,6 +33,61 @@
 // The rate the procedure takes: a percentage of up to three digits and two decimals.
 const QString RateRefused =
     QStringLiteral("차주/판매자 납입부가세 율에는 소숫점 2자리까지의 숫자만 입력할 수 있습니다.(예:12.53)");
+
+// Dynamic properties of a settings edit: its column as last read from the table, and the value the
+// edit held right after it was filled. The first tells a change in the table, the second one made here.
+constexpr char StoredValue[] = "storedValue";
+constexpr char ShownValue[] = "shownValue";
+
+// A number without the zeros that end its decimals ("12.50" -> "12.5", "0.00" -> "0"); one without a
+// decimal point stays as it is ("120").
+QString WithoutTrailingZeros(QString number)
+{
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
+// The edit's value without the grouping commas of an amount.
+QString EnteredValue(const QLineEdit *edit)
+{
+    return edit->text().remove(QLatin1Char(',')).trimmed();
+}
+
+// Fills the edit and remembers what it was filled from.
+void ShowValue(QLineEdit *edit, const QString &text, const QString &stored)
+{
+    edit->setText(text);
+    edit->setProperty(StoredValue, stored);
+    edit->setProperty(ShownValue, EnteredValue(edit));
+}
+
+// Fills the edit from the column of its name; the rate loses the column's trailing zeros.
+void ShowSetting(QLineEdit *edit, const QHash<QString, QString> &settings)
+{
+    const QString stored = settings.value(edit->objectName());
+    const bool isRate = edit->objectName() == QLatin1String("SaleVatRate");
+    ShowValue(edit, isRate ? WithoutTrailingZeros(stored.trimmed()) : stored.trimmed(), stored);
+}
+
+// Brings the edit level with the settings as they are now. False, with the edit left alone, when the
+// column changed since it was read and the user entered a different value.
+bool TakeOver(QLineEdit *edit, const QHash<QString, QString> &now)
+{
+    const QString stored = now.value(edit->objectName());
+    if (stored == edit->property(StoredValue).toString())
+        return true;
+    const QString entered = EnteredValue(edit);
+    if (entered != edit->property(ShownValue).toString()
+        && WithoutTrailingZeros(entered) != WithoutTrailingZeros(stored.trimmed()))
+        return false;
+    ShowSetting(edit, now);
+    return true;
+}
 } // namespace
 
 TFrmSaleMgSetup::TFrmSaleMgSetup(const Dealer &loggedIn, QWidget *parent)
@@ -67,39 +123,27 @@
 
 void TFrmSaleMgSetup::FormCreate()
 {
-    // The fee edits and their columns.
-    const std::array<std::pair<QLineEdit *, QLatin1String>, 4> fees = {
-        {{ui->ShopParkAmt, QLatin1String("ShopParkAmt")},
-         {ui->ShopCommi, QLatin1String("ShopCommi")},
-         {ui->CustRegiAmt, QLatin1String("CustRegiAmt")},
-         {ui->MeipRegiAmt, QLatin1String("MeipRegiAmt")}}};
+    // The fee edits, each named like its column.
+    const std::array<QLineEdit *, 4> fees = {ui->ShopParkAmt, ui->ShopCommi, ui->CustRegiAmt,
+                                             ui->MeipRegiAmt};
     // These zeros stay when no settings are stored, because the action returns early on nullopt.
-    for (const auto &fee : fees)
-        fee.first->setText(QStringLiteral("0"));
+    for (QLineEdit *fee : fees)
+        ShowValue(fee, QStringLiteral("0"), QString());
+    ShowValue(ui->SaleVatRate, ui->SaleVatRate->text(), QString());
     RunAction(this, [this, &fees] {
         BusyCursor busy;
         const std::optional<QHash<QString, QString>> stored = ReadSaleMgSettings(DM->FDGov, dealer().shopNo);
         if (!stored)
             return;
-        for (const auto &[edit, column] : fees)
-            edit->setText(stored->value(column).trimmed());
-        // The rate without the column's trailing zeros ("12.50" -> "12.5", "0.00" -> "0").
-        QString rate = stored->value(QStringLiteral("SaleVatRate")).trimmed();
-        // Zeros are trimmed only after a decimal point, so "120" stays "120"; "0.00" loses its
-        // zeros to "0." and then its point, giving "0".
-        if (rate.contains(QLatin1Char('.'))) {
-            while (rate.endsWith(QLatin1Char('0')))
-                rate.chop(1);
-            if (rate.endsWith(QLatin1Char('.')))
-                rate.chop(1);
-        }
-        ui->SaleVatRate->setText(rate);
+        for (QLineEdit *fee : fees)
+            ShowSetting(fee, *stored);
+        ShowSetting(ui->SaleVatRate, *stored);
         m_storedPass = stored->value(QStringLiteral("SaleMgPass"));
         // The placeholder appears only when a password is stored; with none stored the field stays
         // empty.
         ui->SaleMgPass->setText(m_storedPass.isEmpty() ? QString() : StoredPlaceholder);
     });
-    // An immediate save after loading therefore passes m_storedPass back unchanged.
+    // A save without typing therefore passes back m_storedPass, which BtnSaveClick reads afresh.
     m_passEdited = false;
 }
 
@@ -126,6 +170,41 @@
         return;
     }
     if (!AskConfirm(QStringLiteral("저장 확인"), QStringLiteral("판매관리 환경설정을 저장 하시겠습니까?")))
+        return;
+    const QString saveFailed = QStringLiteral("저장에 실패하였습니다..잠시후 다시시도해 보세요....");
+    // The settings may have been stored from elsewhere since they were read here.
+    bool clash = false;
+    const bool compared = RunAction(
+        this,
+        [&] {
+            BusyCursor busy;
+            const std::optional<QHash<QString, QString>> now = ReadSaleMgSettings(DM->FDGov, dealer().shopNo);
+            // With none stored there is nothing to take over.
+            if (!now)
+                return;
+            for (QLineEdit *edit :
+                 {static_cast<QLineEdit *>(ui->ShopParkAmt), static_cast<QLineEdit *>(ui->ShopCommi),
+                  static_cast<QLineEdit *>(ui->CustRegiAmt), static_cast<QLineEdit *>(ui->MeipRegiAmt),
+                  static_cast<QLineEdit *>(ui->SaleVatRate)}) {
+                if (!TakeOver(edit, *now))
+                    clash = true;
+            }
+            const QString pass = now->value(QStringLiteral("SaleMgPass"));
+            if (pass != m_storedPass && m_passEdited) {
+                clash = true;
+            } else if (pass != m_storedPass) {
+                m_storedPass = pass;
+                ui->SaleMgPass->setText(pass.isEmpty() ? QString() : StoredPlaceholder);
+            }
+        },
+        saveFailed);
+    if (!compared)
+        return;
+    // Refused, nothing is written and the entered values stay in their fields.
+    if (clash
+        && !AskConfirm(QStringLiteral("저장 확인"),
+                       QStringLiteral("입력하신 항목 중 저장된 값이 화면을 열 때와 달라진 항목이 있습니다.<br>"
+                                      "입력하신 내용으로 저장 하시겠습니까?")))
         return;
     const bool ok = RunAction(
         this,
@@ -138,10 +217,12 @@
                  {static_cast<QWidget *>(ui->ShopParkAmt), static_cast<QWidget *>(ui->ShopCommi),
                   static_cast<QWidget *>(ui->CustRegiAmt), static_cast<QWidget *>(ui->MeipRegiAmt)})
                 fees.append({edit->objectName(), GetControlValue(edit)});
+            // Read again: the field may have taken over a stored rate since the check above.
+            const QString vatRate = ui->SaleVatRate->text().trimmed();
             SaveSaleMgSettings(DM->QryGov_Tmp, dealer().shopNo, PasswordToStore(), fees,
-                               rate.isEmpty() ? QVariant(0) : QVariant(rate));
+                               vatRate.isEmpty() ? QVariant(0) : QVariant(vatRate));
         },
-        QStringLiteral("저장에 실패하였습니다..잠시후 다시시도해 보세요...."));
+        saveFailed);
     // On failure the dialog stays open with its input intact.
     if (!ok)
         return;
